When zenity starts but ends without an answer from the user, for example because it crashes or exits with an error status, the message is lost. The present code treats that ending as an answer: a plain message counts as acknowledged, a yes/no question as declined and a three-way question normally as cancelled. An error report can therefore vanish without anyone having read it. In that situation the title and text should go to standard error, as they already do when zenity cannot be started. The results that callers receive must stay the same in these cases, as must the handling of real button presses and closed windows.

ShowDesktopMessageBox runs zenity and separates two outcomes. If result.started is false, it prints the title and text to standard error and returns the default answer. In every other case it passes the exit status and output to ZenityAnswer and returns what comes back. A started process is thus taken as proof that the user has seen a dialog and answered it.

That proof does not hold. Zenity can start and then refuse an argument, fail to reach the display, or be killed by a signal. ProgramResult reports -1 for a program that did not exit normally, and zenity by convention exits with -1 on an unexpected error, which a parent process reads as 255. None of these endings says that someone pressed a button.

ZenityAnswer hides the difference, because it has to return some DialogResult for every status. For MessageBoxButtons::OK it returns OK without looking at the status at all. For a yes/no question, every nonzero status becomes No. For three choices, every nonzero status becomes Cancel unless the first line of the output is the "No" label. By the time the result leaves this function, nobody can tell a crash from a click.

The plain message is the worst case. Take a request with the title "Error", the text "Cannot open the sound device" and the OK button, and let zenity exit with 255. Under the present lines started is true, ZenityAnswer returns DialogResult::OK, and the text appears nowhere. Under the new lines the status yields no answer, so "Error: Cannot open the sound device" goes to standard error and the caller still receives OK.

A question shows the same gap. With YesNo and exit status -1, the present code returns No in silence, so the operation the question was about just does not happen. The new code also returns No, but it first prints the question, which at least explains why nothing happened. The caller's result is identical, and that matters because the file dialogs compare the result with DialogResult::Yes to decide whether to go on.

The cause is a missing state, so I want a reading of the run that can say "no answer". A helper in the anonymous namespace, UserAnswer, returns std::optional<DialogResult>: a value when the run ended with a choice, and std::nullopt otherwise. ShowDesktopMessageBox uses it directly and falls back to PrintToStandardError when it is empty. DialogResult::None already exists and could carry the same meaning, but it is a legal value of the result type, and a forgotten check would let it reach callers. An empty optional is harder to pass on by mistake.

ZenityAnswer itself has to keep its signature and its results, because it is declared in the header and the tests check it against a table of statuses and outputs. I therefore make it a thin layer over the helper that fills an empty answer with DefaultAnswer(buttons). According to the header, DefaultAnswer gives OK for a plain message, No for a yes/no question and Cancel when cancelling is offered. Those are exactly the values that ZenityAnswer returns today for an unexpected status without the "No" label, so nothing changes for its callers.

A simpler idea would be to test only for exitStatus == -1 in ShowDesktopMessageBox. That covers a process killed by a signal, but not one that exits on its own with 255 after rejecting its arguments, which loses the text just as thoroughly. Listing known failure statuses has the same weakness. It is safer to name the two statuses that mean an answer, 0 and 1, and to treat the rest as no answer.

The extra button needs care. Today a three-way question with the first line "No" gives DialogResult::No for any nonzero status, not just for 1. A printed label is strong evidence that the button was pressed, whatever the status, so the helper checks the label before it checks for status 1. With YesNoCancel, status 3 and output "No\n", the result is No both before and after, and nothing is printed. With status 3 and empty output, the result is Cancel both before and after, but the question now also goes to standard error.

Status 0 keeps its precedence over the label, as it has today, so a three-way question with status 0 is Yes regardless of the output. Comparing only the first line, and taking output without a line end whole, also stays as it is. I move that comparison into a small function, PrintedNoLabel, so that the explanation sits next to the one place that does it.

Status 1 remains an answer. It is what zenity returns when the declining button is pressed or the window is closed, and for a plain message closing the window is as good as pressing OK. If some failure also ended with status 1, the status alone would not distinguish it from a closed window, so I do not guess there. Printing on every status 1 would put text on standard error each time a user dismisses a dialog, which would be wrong far more often than right.

The opposite mistake is cheap. If zenity crashes after the user has already read the dialog, the text is printed once more and the default answer is returned, which is the same value as today. I considered running zenity a second time instead, but a rejected argument would be rejected again, and after a late crash the user would face the same question twice. Standard error is already the last resort for a program that does not start, so using it here adds no new kind of behaviour.

Several comments need to follow. The opening comment names ZenityAnswer as the counterpart of ZenityArguments; that role moves to UserAnswer, and the fallback to standard error gains a second reason. The comment on kNoLabel points at ZenityAnswer for the comparison, which now happens in PrintedNoLabel. The comment on DefaultAnswer speaks only of the case where nobody can be asked, and it now has to include a dialog that ended without an answer. The only new header is <optional>.

A test should keep the existing ZenityAnswer table and include statuses such as 255 and -1 for all three button sets, expecting OK, No and Cancel with empty output. The fallback itself can be pinned with a small executable named zenity placed first on PATH, with DISPLAY set and no layer or dialog script active. If it exits with 255, standard error should contain the title and text; if it exits with 0 or 1, standard error should stay empty. A three-way case that prints "No" and exits with another nonzero status should return No without printing the question.

@@ -1,15 +1,17 @@
 /*
  * Asks the user through the first means available: an installed layer, the dialog script, a zenity
- * window, or finally a line on standard error with a default answer. For zenity, ZenityArguments
- * decides which button takes which role and ZenityAnswer turns the exit status and output back
- * into a result, so a change to one needs a matching change to the other. The installed layer is
- * shared state behind a mutex.
+ * window, or finally a line on standard error with a default answer. The line on standard error
+ * also covers a zenity that starts but ends without an answer, because its dialog may never have
+ * been on the screen. For zenity, ZenityArguments decides which button takes which role and
+ * UserAnswer turns the exit status and output back into a result, so a change to one needs a
+ * matching change to the other. The installed layer is shared state behind a mutex.
  */
 #include "platform/os/MessageBox.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/DialogScript.h"
 #include "platform/os/ProcessLauncher.h"
@@ -19,10 +21,16 @@
 namespace {
 
 constexpr const char* kYesLabel = "Yes";
-// This label is both the text given to the extra button and the text ZenityAnswer looks for in the
-// output, so both uses must share it.
+// This label is both the text given to the extra button and the text PrintedNoLabel looks for in
+// the output, so both uses must share it.
 constexpr const char* kNoLabel = "No";
 constexpr const char* kCancelLabel = "Cancel";
+
+// The exit statuses with which zenity reports a choice: the first for the accepting button, the
+// second for any other button and for closing the window. Every other status, including the -1 of
+// a program that did not exit normally, means by itself that zenity failed.
+constexpr int kStatusAccepted = 0;
+constexpr int kStatusDeclined = 1;
 
 std::mutex& LayerMutex()
 {
@@ -42,6 +50,47 @@
     // A variable that is set but empty counts as unset, so an empty DISPLAY does not suggest a
     // display.
     return value && *value;
+}
+
+// Zenity prints the label of a pressed extra button. Only the first line is compared, and output
+// without a line end is taken whole.
+bool PrintedNoLabel(const std::string& output)
+{
+    return output.substr(0, output.find('\n')) == kNoLabel;
+}
+
+// Reads the choice of the user from a finished zenity run. The result is empty when the run ended
+// without a choice, so that a failure is not mistaken for a pressed button.
+std::optional<DialogResult> UserAnswer(MessageBoxButtons buttons, int exitStatus,
+                                       const std::string& output)
+{
+    const bool accepted = exitStatus == kStatusAccepted;
+    const bool declined = exitStatus == kStatusDeclined;
+    switch (buttons) {
+    case MessageBoxButtons::OK:
+        // With a single button, closing the window is as good as pressing it.
+        if (accepted || declined)
+            return DialogResult::OK;
+        break;
+    case MessageBoxButtons::YesNo:
+        // With two choices, closing the window means No.
+        if (accepted)
+            return DialogResult::Yes;
+        if (declined)
+            return DialogResult::No;
+        break;
+    case MessageBoxButtons::YesNoCancel:
+        if (accepted)
+            return DialogResult::Yes;
+        // No and Cancel both end with a nonzero status, so the label tells them apart. A printed
+        // label proves the press, whatever the nonzero status is.
+        if (PrintedNoLabel(output))
+            return DialogResult::No;
+        if (declined)
+            return DialogResult::Cancel;
+        break;
+    }
+    return std::nullopt;
 }
 
 DialogResult PrintToStandardError(const MessageBoxRequest& request)
@@ -59,7 +108,13 @@
     // error as well.
     if (!result.started)
         return PrintToStandardError(request);
-    return ZenityAnswer(request.buttons, result.exitStatus, result.output);
+    // A start does not guarantee a dialog either: zenity may reject an argument, fail to reach the
+    // display or crash. The text must not be lost then.
+    const std::optional<DialogResult> answer =
+        UserAnswer(request.buttons, result.exitStatus, result.output);
+    if (!answer)
+        return PrintToStandardError(request);
+    return *answer;
 }
 
 } // namespace
@@ -92,8 +147,8 @@
     return ShowDesktopMessageBox(request);
 }
 
-// Gives the answer used when nobody can be asked: the declining choice where there is one, so a
-// question is never taken as confirmed.
+// Gives the answer used when nobody can be asked or the dialog ended without an answer: the
+// declining choice where there is one, so a question is never taken as confirmed.
 DialogResult DefaultAnswer(MessageBoxButtons buttons)
 {
     switch (buttons) {
@@ -139,23 +194,10 @@
     return arguments;
 }
 
+// Gives a result for every way a run can end: a run without a choice counts as the default answer.
 DialogResult ZenityAnswer(MessageBoxButtons buttons, int exitStatus, const std::string& output)
 {
-    // With a single button, closing the window or an error status makes no difference to the
-    // answer.
-    if (buttons == MessageBoxButtons::OK)
-        return DialogResult::OK;
-    if (exitStatus == 0)
-        return DialogResult::Yes;
-    // No and Cancel both end with a nonzero status here, but zenity prints the label of a pressed
-    // extra button. Status 1 with "No\n" therefore means No, while status 1 with empty output
-    // means Cancel. Only the first line is compared, and output without a line end is taken whole.
-    if (buttons == MessageBoxButtons::YesNoCancel) {
-        std::string label = output.substr(0, output.find('\n'));
-        return label == kNoLabel ? DialogResult::No : DialogResult::Cancel;
-    }
-    // With two choices, a nonzero status, which includes closing the window, means No.
-    return DialogResult::No;
+    return UserAnswer(buttons, exitStatus, output).value_or(DefaultAnswer(buttons));
 }
 
 } // namespace ostra::os
